A packet can be named in its node's flow file although the system never managed to put it on disk. Failures from the batch sync, or from closing a written file, are dropped, and a directory that cannot be read gets no sync at all. The mailer may then send a damaged packet while we report it as queued.

A packet that did not reach the disk should be reported as failed, with its path and reason, and removed unnamed. Sound packets of the same run should still go out. When a flow file cannot be made durable, the sysop should be told.

The rule behind this batch is that a packet is named in a flow file only once it is on disk whole. The present code performs the steps in that order, but it does not check the step the order depends on. `SyncFileSystems` returns `void` and the result of `syncfs` is thrown away. `Commit` calls it and then goes straight on to take busy flags and append flow lines, whatever the disk said.

This matters because a successful `write` usually means only that the page cache holds the data. A bad sector, or a file system that allocates blocks late and then runs out, shows up during write-back. On Linux, `syncfs` has reported such write-back errors since kernel 5.8, so the information is there to be used. Today a packet with a failed write-back still ends with `AttachResult::kQueued`, and nobody learns otherwise.

There is a second hole in the same function. It opens each directory with `O_RDONLY | O_DIRECTORY`, which needs read permission, while creating files there needs only write and search permission. When the open fails, the loop continues, but `st_dev` is already in `done`. Suppose the outbound is writable but not readable, and a point's directory below it on the same device is readable. The first open gives `EACCES`, the second directory is skipped because its device counts as done, and `syncfs` is never called. Under the new code the sync goes through the packet itself, which this process has just created and can normally read, so one `syncfs` covers both.

The third hole is `close`. Network file systems often report a full quota only when the file is closed. In `Add` the result of `close(fd)` is ignored after `WriteAll`, and the same happens for the busy flag in `TakeBusy`. I want a small helper, `CloseWritten`, which keeps an earlier write error and otherwise returns what the close says. I leave `EINTR` out of the failures, because Linux has released the descriptor by then and the later sync still gives the verdict on a packet.

The simplest repair would be to make `SyncFileSystems` return one errno and fail the whole batch on it. I reject that because `syncfs` speaks for the entire file system: an error in some other program's file can make it fail while all our packets are sound. A hub would then send nothing to any member because of a file that has nothing to do with the league.

The opposite choice is an `fsync` for every packet, always. That gives exact answers, but it throws away the reason for batching, since the header says that a hub sends a packet to every member and wants one sync rather than one per packet. So I keep the single `syncfs` per device as the normal path, and ask about each file by itself only where that call fails. The extra cost then falls on the run that already has trouble.

In that fallback, each file gets an `fsync` of its own, followed by one of its directory, because a file's contents without its directory entry are not much use after a crash. Some file systems answer `EINVAL` when they have no sync for an object. I treat that as no failure, since it says nothing about lost data and would otherwise block an outbound that works today. Any other errno, including a directory that cannot be opened at this point, counts as a failure: after a failed `syncfs` I would rather hold a packet back than name it on a guess.

Take two packets on one device where `syncfs` returns `EIO`, and only the second packet's blocks are bad. Today both are appended to their flow files and both come back `kQueued`. With the new code, `fsync` gives 0 for the first packet, which is named as usual. It gives `EIO` for the second, which keeps its default result `kFailed`, gets its path and the system's text in `why`, and is unlinked by the cleanup at the end of the loop. Its node's busy flag is never touched.

The flow line needs slightly different care. If I learned of a late failure only from the final `close` in `AppendFlowLine`, the descriptor would be gone and the file could not be cut back through it. So I duplicate the descriptor and close the copy first, which makes the file system report what a close would report while `fd` is still usable. With a flow file of 40 bytes and a close that says `EDQUOT`, today's code returns 0 and the packet counts as queued. The new code sees the error, lets the existing `ftruncate` bring the file back to 40 bytes, and returns `EDQUOT`.

The sync after naming cannot be treated like the one before it. By then the busy flag is released and the mailer may already be reading the line or sending the packet. Removing the packet at that point could leave a line pointing at nothing, so the attach stays `kQueued` and the problem goes to `Diag` with the flow file's path and reason. That is honest: the packet is queued now, but its line may not survive a power failure.

One errno has to be kept quiet there. A fast mailer can take the flow file and delete it between the release of the busy flag and our sync, and looking at it then gives `ENOENT`. That is a success, so I do not report it. For packets the same errno stays a failure, because an unnamed packet that has disappeared cannot be sent.

The second sync will cover the flow files that were really written, rather than every packet directory. When each node is busy, no flow file changes and no second sync takes place. What is lost is only the prompt durability of removing the unnamed packets. After a crash such a packet could reappear, but no flow file names it, so the mailer has no instruction to send it.

With the extra branch, `Commit` would become hard to read, so I move the work under the busy flag into a helper, `NamePacket`. It returns the flow file's path on success and an empty string otherwise. The `kBusy` and `kFailed` results and their texts stay as they are. `Commit` walks the synced packets in step with the attaches that still have a packet, so each errno reaches the right attach and the order of the returned vector does not change.

Tests should pin down that an ordinary batch still gives `kQueued`, with the same flow lines and file names, including a batch that spans the outbound and a point's directory. An outbound with write and search permission but no read permission should still queue, unless the test runs as root. A real write-back error is hard to provoke without a faulty device, so the fallback probably has to be checked by wrapping `syncfs` and `fsync` at link time. The cases worth having there are a failed `syncfs` with both files sound, and one with a single bad packet.

@@ -33,6 +33,14 @@
     s.remove_prefix(static_cast<std::size_t>(w));
   }
   return 0;
+}
+
+// Closes a file that was written: `err` when the writing failed already,
+// else what only the close tells (a quota on a network file system, say).
+// After EINTR the descriptor is closed all the same.
+int CloseWritten(int fd, int err) {
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 
 std::string Reason(const std::string& path, int err) { return path + ": " + SystemReason(err); }
@@ -61,8 +69,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = CreateNew(path, dir);
     if (fd >= 0) {
-      *err = WriteAll(fd, BusyMark());
-      close(fd);
+      *err = CloseWritten(fd, WriteAll(fd, BusyMark()));
       if (*err) unlink(path.c_str());
       return *err == 0;
     }
@@ -89,24 +96,66 @@
   std::string text = line;
   char last = '\n';
   if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
-  const int err = WriteAll(fd, text);
+  int err = WriteAll(fd, text);
+  if (!err) {
+    // A copy is closed first: what only a close tells is then known while
+    // the file can still be cut back.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    err = copy < 0 ? errno : CloseWritten(copy, 0);
+  }
   if (err && ftruncate(fd, st.st_size) != 0) Diag(Reason(flow, errno) + ": could not be cut back after a failed write");
   close(fd);
   return err;
 }
 
-// Makes everything written under the directories durable: one sync per
-// file system they are on.
-void SyncFileSystems(const std::vector<std::string>& dirs) {
-  std::vector<dev_t> done;
-  for (const std::string& dir : dirs) {
+// A file the batch wrote, and why it is not on disk (0 when it is).
+struct BatchFile {
+  std::string path;
+  std::string dir;
+  int err = 0;
+};
+
+// One sync of the whole file system the file is on; true when it went
+// through. Asked on the file, since its directory may be one this process
+// can write to but not read.
+bool SyncFileSystemOf(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = syncfs(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// Syncs one file or directory by itself: 0 or the errno. EINVAL comes from
+// a file system that has no sync for it, and tells of no lost data.
+int SyncAlone(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int err = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return err;
+}
+
+// Makes the files durable: one sync per file system they are on. Where
+// that fails, perhaps over another program's file, each file there is
+// synced by itself with its directory, so that the errno is its own.
+void SyncFiles(std::vector<BatchFile>* files) {
+  struct Device {
+    dev_t dev;
+    bool synced;
+  };
+  std::vector<Device> done;
+  for (BatchFile& f : *files) {
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-    done.push_back(st.st_dev);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    syncfs(fd);
-    close(fd);
+    if (lstat(f.path.c_str(), &st) != 0) {
+      f.err = errno;
+      continue;
+    }
+    auto device = std::find_if(done.begin(), done.end(), [&st](const Device& d) { return d.dev == st.st_dev; });
+    if (device == done.end()) device = done.insert(device, Device{st.st_dev, SyncFileSystemOf(f.path)});
+    if (device->synced) continue;
+    f.err = SyncAlone(f.path, O_NOFOLLOW | O_NONBLOCK);
+    if (!f.err) f.err = SyncAlone(f.dir, O_DIRECTORY);
   }
 }
 
@@ -122,6 +171,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x.qlp", number);
   return buf;
+}
+
+// Names the attach's packet in the node's flow file under its busy flag
+// and notes in the attach what came of it. Gives the flow file's path, or
+// nothing when the packet was not named.
+std::string NamePacket(const BsoPlace& place, const char* extension, Attach* a) {
+  const std::string busy = place.dir + "/" + place.base + ".bsy";
+  int err = 0;
+  if (!TakeBusy(busy, place.dir, &err)) {
+    a->result = err == EEXIST ? AttachResult::kBusy : AttachResult::kFailed;
+    a->why = err == EEXIST ? busy + " is held by another program" : Reason(busy, err);
+    return "";
+  }
+  const std::string flow = place.dir + "/" + place.base + "." + extension;
+  err = AppendFlowLine(flow, place.dir, "^" + a->packet + "\n");
+  unlink(busy.c_str());
+  if (err) {
+    a->why = Reason(flow, err);
+    return "";
+  }
+  a->result = AttachResult::kQueued;
+  return flow;
 }
 
 }  // namespace
@@ -162,8 +233,7 @@
     a.why = Reason(packet, errno);
     return;
   }
-  err = WriteAll(fd, content);
-  close(fd);
+  err = CloseWritten(fd, WriteAll(fd, content));
   if (err) {
     unlink(packet.c_str());
     a.why = Reason(packet, err);
@@ -173,33 +243,30 @@
 }
 
 std::vector<Attach> OutboundBatch::Commit() {
-  std::vector<std::string> dirs;
+  std::vector<BatchFile> packets, flows;
   for (const Attach& a : attaches_)
-    if (!a.packet.empty()) dirs.push_back(BsoPlaceOf(cfg_.outbound, cfg_.address.zone, a.to).dir);
-  SyncFileSystems(dirs);
+    if (!a.packet.empty()) packets.push_back({a.packet, BsoPlaceOf(cfg_.outbound, cfg_.address.zone, a.to).dir});
+  SyncFiles(&packets);
+  auto synced = packets.cbegin();
   for (Attach& a : attaches_) {
     if (a.packet.empty()) continue;  // failed when written
-    const BsoPlace place = BsoPlaceOf(cfg_.outbound, cfg_.address.zone, a.to);
-    const std::string busy = place.dir + "/" + place.base + ".bsy";
-    int err = 0;
-    if (!TakeBusy(busy, place.dir, &err)) {
-      a.result = err == EEXIST ? AttachResult::kBusy : AttachResult::kFailed;
-      a.why = err == EEXIST ? busy + " is held by another program" : Reason(busy, err);
+    const int err = (synced++)->err;
+    if (err) {
+      a.why = Reason(a.packet, err);  // not on disk whole: never named
     } else {
-      const std::string flow = place.dir + "/" + place.base + "." + FlowExtension(cfg_.flavour);
-      err = AppendFlowLine(flow, place.dir, "^" + a.packet + "\n");
-      unlink(busy.c_str());
-      if (err) {
-        a.why = Reason(flow, err);
-      } else {
-        a.result = AttachResult::kQueued;
-      }
+      const BsoPlace place = BsoPlaceOf(cfg_.outbound, cfg_.address.zone, a.to);
+      const std::string flow = NamePacket(place, FlowExtension(cfg_.flavour), &a);
+      if (!flow.empty()) flows.push_back({flow, place.dir});
     }
     if (a.result != AttachResult::kQueued) {
       unlink(a.packet.c_str());
       a.packet.clear();
     }
   }
-  SyncFileSystems(dirs);
+  SyncFiles(&flows);
+  // The mailer may be at work on these already, so the packets stay queued;
+  // a flow file that is gone was taken by it.
+  for (const BatchFile& f : flows)
+    if (f.err && f.err != ENOENT) Diag(Reason(f.path, f.err) + ": its new lines may be lost if the system goes down");
   return std::move(attaches_);
 }
